When some local snapshots can be listed but another listing fails, the scan still offers Thin Local Snapshots, and nothing tells the user that the task is incomplete. Its snapshot count and its command cover only what was listed, yet the result reads as if it covered everything. The item should stay on offer. The category's note should also say that the item covers only the listed snapshots, name the snapper configurations that were listed, and give each failure in the tool's own words. The result when no thinning item can be offered stays as it is today.

The `thinSnapshots` case takes one listing and tries to get a command from it. If there is a command, it builds the item, adds the "snapshots" tag and pushes it. Only in the `else if` branch, where no command came out, does it look at `listing.failures`. A listing that has both snapshots and failures therefore takes the first branch, and its failures are dropped. The comment in the second branch even states that such a listing makes an item, but it does not mention that the user loses the reason for the gap.

This matters because the item is built from that same incomplete listing. The description takes its count from `listing.snapshots.size()`, and the command comes from those same snapshots. In this program the snapper command applies the cleanup rule only to the configurations of the snapshots it receives. A configuration whose listing failed is therefore neither counted nor thinned. A user who runs the task and later finds old snapshots in that configuration has no hint why.

Withholding the item would be the wrong answer. The command is valid for what was listed, and one refused configuration is no reason to deny thinning of the others. Setting `couldNotCheck` would not help either: it exists for a failure that leaves no item behind, and here an item has just been pushed. What is missing is information, so a note beside the item is the right fit. The `notes` vector already collects such sentences, and the header comment says that they are joined into the category's text at the end.

I considered changing the item's description instead, since the count stands there. That text comes from `MaintenanceCatalogue::snapshotsDescription`, which takes only a number, and gluing failure text onto it would mix the task's explanation with a diagnostic. The category note already carries failure reasons when thinning is withheld, so a partial failure belongs in the same place. The item's description, tag and command then stay exactly as they are.

The note needs three parts. The first is a sentence saying that the item covers only the snapshots that could be listed because some listings failed. The second names the listed configurations, which lets the user work out which one is absent. The third is the failure lines themselves. I collect the names from `Snapshot::config`, keep the order of the listing and take each name once, because one configuration usually has many snapshots. A linear `std::find` is enough for the handful of configurations a machine probably has.

`config` is empty for a Timeshift snapshot, so an empty name is skipped. If no names remain, the configuration sentence is left out entirely, so the note never shows a label with nothing after it. The live probe, `MaintenancePlatform::snapperListing`, is about snapper, so names should normally be present there. The probe is injectable, though, and the listing type allows either tool, so the case is cheap to cover.

Take a listing with two snapshots of `root`, one of `home`, and the failure "snapper: data: No permissions." Assume the platform returns a command. Today this gives an item for 3 snapshots, and the failure goes nowhere. With the new lines the same item for 3 snapshots is pushed, and `notes` also receives "Thin Local Snapshots covers only the snapshots that could be listed, because some listings failed. Configurations that were listed: root, home. snapper: data: No permissions."

Now take the same failure with no snapshots at all. No command is possible, so the second branch runs. Today it gives the sentence that thinning is not offered because the local snapshots could not be listed, followed by a space and the failure line. The new lines give the same text, and `couldNotCheck` is still set. Both branches append failures in the same way, so I move that loop into `withFailures` and let both use it. That keeps the wording of the two cases from drifting apart in how they quote the tool.

Two comments need care. The one on `couldNotCheck` says that a note reports a failed check, which would now also describe the partial note although the flag stays false. I narrow it to a failed check that left its task without an item. The header comment says that a refused task may leave a note in place of an item, so it should also mention the note that stands beside one. `std::find` needs `<algorithm>`, and I include `platform/LocalSnapshots.h` directly because the helpers now name its types.

A test should pin the partial case: the item is present with its "snapshots" tag, and the category's note contains `root` and `home` once each in listing order, as well as the failure line. A second case with snapshots and no failures should show no such sentence, and a third with an empty `config` should show no configuration label. The failed listing without snapshots should keep its present text. Any existing test that compares the whole note for a listing with both snapshots and failures still has to be checked, since that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the tasks a flow offers into the items of one result category. A task on the offered list
  * must first be one the platform can run, and some tasks must then pass a probe of the system's
- * state; a task refused at either point may leave a note in place of an item. Items keep the order
- * of the offered list, and notes are joined into the category's text at the end. All working state
- * lives in locals of scan(), which only reads the scanner's fields.
+ * state; a task refused at either point may leave a note in place of an item, and snapshot
+ * thinning leaves one beside its item when only part of the snapshots could be listed. Items keep
+ * the order of the offered list, and notes are joined into the category's text at the end. All
+ * working state lives in locals of scan(), which only reads the scanner's fields.
  */
 #include "modules/performance/MaintenanceScanner.h"
+
+#include <algorithm>
 
 #include "model/FileWalker.h"
 #include "modules/performance/MailMaintenance.h"
@@ -13,6 +16,7 @@
 #include "platform/Localization.h"
 #include "platform/concurrency/TaskContext.h"
 #include "platform/CommandRunner.h"
+#include "platform/LocalSnapshots.h"
 #include "platform/PeriodicScripts.h"
 
 namespace sorvanto {
@@ -27,6 +31,43 @@
 // progress is simply dropped.
 void report(const ProgressCallback& progress, double fraction, std::optional<std::string> detail) {
     if (progress) progress(ProgressUpdate{fraction, std::move(detail)});
+}
+
+// The snapper configurations of the listed snapshots, each once and in listing order. A Timeshift
+// snapshot has no configuration name and adds nothing.
+std::vector<std::string> listedConfigurations(const std::vector<platform::LocalSnapshots::Snapshot>& snapshots) {
+    std::vector<std::string> names;
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.config.empty()) continue;
+        if (std::find(names.begin(), names.end(), snapshot.config) == names.end()) names.push_back(snapshot.config);
+    }
+    return names;
+}
+
+// The text followed by each failure, a space before every one. The failures are the tools' own
+// words and are not translated.
+std::string withFailures(std::string text, const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) text += " " + failure;
+    return text;
+}
+
+// The note beside a thinning item whose listing also has failures: what the item covers, and why
+// it covers no more.
+std::string partialListingNote(const platform::LocalSnapshots::Listing& listing) {
+    std::string text =
+        tr("Thin Local Snapshots covers only the snapshots that could be listed, because some listings failed.");
+    const auto names = listedConfigurations(listing.snapshots);
+    if (!names.empty()) {
+        text += " ";
+        text += tr("Configurations that were listed:");
+        const char* separator = " ";
+        for (const auto& name : names) {
+            text += separator + name;
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return withFailures(std::move(text), listing.failures);
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
     const MaintenanceEnvironment environment = environment_ ? *environment_ : MaintenanceEnvironment::measured();
     std::vector<CleanItem> items;
     std::vector<std::string> notes;
-    bool couldNotCheck = false;  // a note says a check failed, not that a tool is absent
+    // A check failed and left its task without an item; a tool that is absent does not count, nor
+    // does a listing that failed only in part and still made an item.
+    bool couldNotCheck = false;
     // A task list supplied by the platform replaces the general availability rules entirely; the
     // two are not merged.
     const auto offered =
@@ -142,16 +185,16 @@
                         platform_, std::nullopt, *command);
                     item.tags.insert("snapshots");
                     items.push_back(std::move(item));
+                    // The item's count and command know nothing of what a failed listing would have
+                    // shown, so the note says that the item does not cover everything.
+                    if (!listing.failures.empty()) notes.push_back(partialListingNote(listing));
                 } else if (!listing.failures.empty()) {
                     // Reached when no command came out and the listing recorded failures. An empty
-                    // listing without failures means there is nothing to thin and leaves no note;
-                    // a listing that did give a command makes an item even if it also has
-                    // failures.
-                    std::string why =
+                    // listing without failures means there is nothing to thin and leaves no note.
+                    notes.push_back(withFailures(
                         tr("Thin Local Snapshots is not offered because the local snapshots could not be "
-                           "listed.");
-                    for (const auto& failure : listing.failures) why += " " + failure;
-                    notes.push_back(std::move(why));
+                           "listed."),
+                        listing.failures));
                     // Keeps the early return below from discarding this reason when no item was
                     // collected.
                     couldNotCheck = true;
